When a creation is refused, the limiter says how long to wait, but that time covers only the first bucket found short. If the network's or everybody's bucket needs longer, a client that waits as told is refused again with a new wait. The answer is also misleading for a rate whose burst is below one token: it promises a few minutes although waiting never helps. A refusal should state the longest wait among the buckets that are short, and the fixed hour where waiting cannot help. Which creations are allowed must stay the same.

A creation draws on up to three buckets: the client's, the network's if there is a network key, and the one for everybody. It goes ahead only if each of them holds a whole token. So the wait that goes with a refusal has to answer one question: when will all of these buckets hold a token again? The present code answers a narrower question, namely when the first short bucket will.

The cause is the shape of the checks in takeLocked. They are three separate if statements in the order client, network, overall, and each one returns waitFor for its own bucket. As soon as client->tokens is below 1, the function leaves, and the other two levels are never compared with 1. Their waits play no part in the answer, even though those buckets have already been refilled for the current time and are ready to be read.

An example shows the effect. Suppose the client's bucket stands at 0.25 tokens and refills at 10 per hour, while the overall bucket stands at 0 and refills at 2 per hour. The present code returns 0.75 * 360 = 270 seconds for the client. After those 270 seconds the client's bucket holds its token, but the overall bucket has gained only 0.15. The second attempt is therefore refused as well, this time with 0.85 * 1800 = 1530 seconds.

With every short bucket considered, the first refusal already answers 1800 seconds, which is the sum of those two waits. The client makes one attempt fewer, and whatever is shown to a person is right the first time. The opposite case, with the client's bucket as the slower one, gives the same number as today, because the client's wait is then the maximum.

waitFor has a related weakness. It answers a fixed hour when rate.perHour is zero or less, because no finite wait exists then. However, a refill rate is only half of what a bucket needs in order to recover. Its level never rises above the burst, so a burst below 1 also means that no amount of waiting produces a whole token. The present condition does not look at the burst at all.

Take a burst of 0.5 with 10 per hour. A full bucket stands at 0.5, which is less than 1, so the creation is refused, and the formula gives 0.5 * 360 = 180 seconds. Three minutes later the bucket still stands at 0.5, and the answer is again 180 seconds, for ever. Such a rate is a conceivable way to switch a kind off, so I want it to get the same fixed hour as a rate without refill.

I put that condition into a small function in the anonymous namespace, reachesWholeToken, which requires perHour above 0 and a burst of at least 1. The hour becomes a named constant next to it, kWaitWithoutEnd. The test on perHour still protects the division in waitFor. The boundary matters: a burst of exactly 1 can hold a whole token, so it must keep its computed wait, which is why the comparison is >= 1.

For the main part, the smallest step would be to keep the three if statements and fold a maximum into each of them. That would repeat the same comparison and maximum three times, and the subtraction below already has its own special case for the network. I prefer to describe each bucket once, as a pair of the bucket and its rate, and to let one loop do the checks and another do the subtraction. Client, network and everybody then cannot drift apart.

The pair is a local struct, Source, inside takeLocked. Bucket is probably a private nested type, and a local class in a member function may still name it, so the class declaration does not have to change. A std::array of three Source values is enough, since the number of buckets is fixed, and it needs no allocation. An empty networkKey gives a Source with a null bucket, which both loops skip. That is the same meaning the null network pointer has today.

The lambda bucketOf can then serve the overall bucket too. Today that bucket needs a separate lookup before operator[], just to find out whether it is new. try_emplace reports exactly this for the other two maps, and overall_ is used like a standard map, so the same call should work there. I make the map and the key generic parameters of the lambda and pass the kind alone as the key for the overall map. A bucket seen for the first time still starts full, because the fresh flag still reaches refill.

The order of work has to hold. All the checks must finish before the first subtraction, so that a refusal costs nothing in any bucket. The first loop therefore only reads levels and collects the longest wait in an optional. If that optional has a value, the function returns it, and the second loop is never reached. The decision itself does not change: a creation is refused exactly when at least one of its buckets is below 1, as now.

The first loop must call waitFor only for buckets below 1. For a bucket that already holds a token, the formula gives zero or less, and the lower limit of one second would turn that into a wait that means nothing. Skipping these buckets keeps the empty optional as the clear sign that the creation may proceed. Where an endless bucket and a finite one are both short, the maximum still applies, so a finite wait of two hours wins over the fixed hour.

The stated wait is still not a reservation. Other clients may spend the overall bucket's tokens in the meantime, and a later refusal is then legitimate. I want the comment above take to say so, because the result could otherwise be read as a promise. The description at the top of the file should also mention the longest wait, since it explains the conditions for taking but not what a refusal answers. Callers probably just pass the number on, but any that expect the client's own wait should be checked.

A test should drain the client's and the overall bucket together under different refill rates and expect the larger wait, once with each of them as the slower one. It should do the same with the network as the slowest. A creation by node id should cover the case without a network key. A burst of 0.5 with a positive refill should give 3600 seconds, while a burst of exactly 1 should keep its computed wait. Finally, a refusal should be followed by a check that the buckets that were not short have lost nothing.

@@ -2,15 +2,18 @@
  * Limits how fast things are created, using token buckets held in memory per client, per network
  * and for everybody. A request's address or node id becomes a key, the matching buckets are
  * refilled for the time passed, and a creation goes ahead only if each of them holds a whole
- * token. Giving back finds the same buckets by the same keys, so it needs the kind and the address
- * or node id that were used for taking. The public methods that touch the buckets lock `mutex_`;
- * the private helpers that work on them expect it to be held.
+ * token. A refusal answers the longest wait among the buckets that are short, since the creation
+ * needs all of them. Giving back finds the same buckets by the same keys, so it needs the kind and
+ * the address or node id that were used for taking. The public methods that touch the buckets lock
+ * `mutex_`; the private helpers that work on them expect it to be held.
  */
 #include "hub/security/creation_limits.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,17 @@
 
 // Past this many remembered clients, those whose buckets refilled are forgotten.
 constexpr std::size_t kMaxRememberedClients = 10000;
+
+// Answered when waiting does not help, because the bucket never gets to a whole token by itself.
+constexpr std::chrono::seconds kWaitWithoutEnd = std::chrono::hours(1);
+
+// Whether an empty bucket gets back to a whole token under `rate` just by waiting. It has to gain
+// tokens, and its burst has to leave room for a whole one: refilling stops at the burst, so with a
+// burst of 0.5 the level stays at 0.5 however much time passes.
+bool reachesWholeToken(const CreationRate& rate)
+{
+    return rate.perHour > 0 && rate.burst >= 1;
+}
 
 } // namespace
 
@@ -157,10 +171,10 @@
 
 std::chrono::seconds CreationLimiter::waitFor(const Bucket& bucket, const CreationRate& rate)
 {
-    // Without a refill there is no finite wait to compute, and the division below would fail, so a
-    // fixed hour is answered.
-    if (rate.perHour <= 0)
-        return std::chrono::hours(1);
+    // Without a refill, or with a burst below one token, there is no finite wait to compute, so a
+    // fixed hour is answered. This also keeps a rate of zero away from the division below.
+    if (!reachesWholeToken(rate))
+        return kWaitWithoutEnd;
     // Time until the bucket holds one whole token: at 0.25 tokens and 10 per hour, 0.75 * 360 =
     // 270 seconds. Rounding up avoids sending the client back a moment too early.
     const double seconds = (1.0 - bucket.tokens) * 3600.0 / rate.perHour;
@@ -180,6 +194,9 @@
     }
 }
 
+// Answers nothing when the creation goes ahead. Otherwise it answers how long the buckets need
+// until all of them hold a whole token again. That is no reservation: others may spend the tokens
+// of the network or of everybody in the meantime.
 std::optional<std::chrono::seconds>
 CreationLimiter::take(Creation kind, const std::string& clientAddress, Clock::time_point now)
 {
@@ -214,32 +231,45 @@
             buckets->clear();
     }
 
-    // A bucket seen for the first time starts full.
-    const auto bucketOf = [&](Buckets& buckets, const std::string& key, const CreationRate& rate) {
-        const auto [it, fresh] = buckets.try_emplace(std::make_pair(kind, key));
+    // A bucket that must give a token for this creation, and the rate it is refilled at.
+    struct Source {
+        Bucket* bucket;
+        const CreationRate* rate;
+    };
+    // A bucket seen for the first time starts full. The map and its key are generic because the
+    // buckets for everybody are found by the kind alone.
+    const auto bucketOf = [&](auto& buckets, const auto& key, const CreationRate& rate) {
+        const auto [it, fresh] = buckets.try_emplace(key);
         refill(it->second, rate, now, fresh);
-        return &it->second;
+        return Source{&it->second, &rate};
     };
-    auto* client = bucketOf(clients_, clientKey, rule.perClient);
-    auto* network = networkKey.empty() ? nullptr : bucketOf(networks_, networkKey, rule.perNetwork);
-    // Must be asked before operator[], which creates the missing bucket with no tokens; refill
-    // then needs to know that it is new in order to fill it.
-    const bool newOverall = overall_.find(kind) == overall_.end();
-    auto& overall = overall_[kind];
-    refill(overall, rule.overall, now, newOverall);
+    // Without a network key the middle entry has no bucket and is skipped below.
+    const std::array<Source, 3> sources{{
+        bucketOf(clients_, std::make_pair(kind, clientKey), rule.perClient),
+        networkKey.empty()
+            ? Source{}
+            : bucketOf(networks_, std::make_pair(kind, networkKey), rule.perNetwork),
+        bucketOf(overall_, kind, rule.overall),
+    }};
 
     // All checks come before the first subtraction, so a refusal costs nothing in any bucket.
-    // Levels are fractional, and 0.9 is not yet a creation.
-    if (client->tokens < 1)
-        return waitFor(*client, rule.perClient);
-    if (network && network->tokens < 1)
-        return waitFor(*network, rule.perNetwork);
-    if (overall.tokens < 1)
-        return waitFor(overall, rule.overall);
-    client->tokens -= 1;
-    if (network)
-        network->tokens -= 1;
-    overall.tokens -= 1;
+    // Levels are fractional, and 0.9 is not yet a creation. The search goes on after a short
+    // bucket: if the client needs 270 seconds and everybody's bucket 1800, coming back after 270
+    // would only bring the next refusal.
+    std::optional<std::chrono::seconds> longest;
+    for (const auto& source : sources) {
+        if (!source.bucket || source.bucket->tokens >= 1)
+            continue;
+        const auto wait = waitFor(*source.bucket, *source.rate);
+        longest = std::max(longest.value_or(wait), wait);
+    }
+    if (longest)
+        return longest;
+
+    for (const auto& source : sources) {
+        if (source.bucket)
+            source.bucket->tokens -= 1;
+    }
     return std::nullopt;
 }
 
